When a TokenQueue is destroyed while coroutines are waiting in take(), they stay suspended, because nobody can give them a token any more. Those waits should end with the same operation_aborted error as an aborted wait, so that the tasks can unwind and free what they hold.

TokenQueue's destructor is defaulted, so it drops its reference to the Core and does nothing about the line. A coroutine suspended in take() holds its own reference, and its waiter sits in held.waiters, so the Core outlives the queue. After that, no one can reach the line through give() or close(), and only an abort of the waiting task removes its waiter. Take a queue with zero tokens where A and B wait: once the queue is destroyed, both stay suspended, along with everything their frames own.

I want the destructor to empty the line as close() does, but with a different answer. Having it simply call close() would resume A and B with false, which means that the line was closed deliberately and is out of tokens. A caller that never closes its queue, as is probably the case for the semaphore, might not check for that and could carry on as if it held a token. With operation_aborted, take() throws instead, exactly as it does after cancel(), and Asio's own I/O objects treat pending operations the same way when they are destroyed. Since close() and the destructor then differ only in the error code, both go through one member of Core that takes that code.

That member also sets closed. A take() on another thread may already hold its reference to the Core but not have queued its waiter yet; it then finds the line closed and gets false instead of joining a line that nobody serves. The waiters are called after the lock is released, and Resume defers each one to its own executor, so no caller code runs inside the destructor. Once the runtime has begun to shut down, Resume leaves the coroutine suspended, and that stays as it is.

In the example, A and B now both resume with operation_aborted, whereas close() on the same line still gives each of them false without an error. A test should pin down both outcomes, and also that an abort arriving after the destructor has emptied the line does not resume a waiter a second time: cancel() no longer finds it there. The comments that list who may remove a waiter have to mention the destructor too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a count of tokens and a line of suspended coroutines behind one lock. take() answers from
- * the count when it can and otherwise queues a waiter, which give(), close() or an abort later
- * removes and resumes. Whoever removes a waiter under the lock is the one to call it, after the
+ * the count when it can and otherwise queues a waiter, which give(), close(), the destructor or an
+ * abort later removes and resumes. Whoever removes a waiter under the lock calls it, after the
  * lock is released, so it is called just once.
  */
 #include "runtime/token_queue.h"
@@ -47,9 +47,18 @@
     return std::nullopt;
   }
 
+  // Closes the line and resumes everyone in it with ec and no token.
+  void end(error_code ec) {
+    auto woken = line.with([](Line& held) {
+      held.closed = true;
+      return std::exchange(held.waiters, {});
+    });
+    for (auto& w : woken) (*w)(ec, false);
+  }
+
   void cancel(const std::shared_ptr<Waiter>& waiter) {
-    // give() or close() may have removed the waiter first; their answer then stands and the abort
-    // does nothing here.
+    // give(), close() or the destructor may have removed the waiter first; their answer then stands
+    // and the abort does nothing here.
     const bool waiting = line.with([&](Line& held) {
       auto it = std::find(held.waiters.begin(), held.waiters.end(), waiter);
       if (it == held.waiters.end()) return false;  // already served
@@ -64,7 +73,10 @@
   core_->line.with([&](Core::Line& line) { line.tokens = tokens; });
 }
 
-TokenQueue::~TokenQueue() = default;
+TokenQueue::~TokenQueue() {
+  // No one can give a token any more, so whoever still waits is aborted rather than left asleep.
+  core_->end(boost::asio::error::operation_aborted);
+}
 
 Task<bool> TokenQueue::take() {
   // The coroutine's own reference keeps the line alive should the TokenQueue go while it waits.
@@ -118,11 +130,7 @@
 }
 
 void TokenQueue::close() {
-  auto woken = core_->line.with([](Core::Line& line) {
-    line.closed = true;
-    return std::exchange(line.waiters, {});
-  });
-  for (auto& w : woken) (*w)(error_code{}, false);
+  core_->end(error_code{});
 }
 
 std::size_t TokenQueue::available() const {
